When a metronome style is loaded, the part buttons are disabled and their requests dropped, but the window does not follow through. The part handlers, which the key bindings also call, still act while their button is disabled, so a key can ask for an intro, a fill or the percussion layer that the style does not have. The lights of dropped requests are also left as they were. While a part button is disabled, its handler should change nothing and give no feedback, and loading a metronome should bring the part lights in line with the playback state.

MetronomeConfig does two things for a metronome style: it calls DropPartRequestsForMetronome at once, and it disables ButtonIntro, ButtonVar1, ButtonFill1, ButtonFill2, ButtonEnd and ButtonPerc on the interface thread. Disabling a button only stops presses that arrive through the widget. The handlers never look at the button, so anyone who calls them directly gets the full effect. The key bindings do exactly that: they call ButtonIntroMouseDown, ButtonFill1MouseDown and the others as plain functions. Whether the key code checks for a metronome first still has to be checked, but the handlers should not depend on it.

Take a metronome that is playing with IntroRequest false. A call to ButtonIntroMouseDown computes stopped as false, so IntroRequest becomes !(false && false), which is true. The intro light comes on and the feedback fires, although MetronomeConfig has just dropped that request and the style has no intro. With the new guard the handler returns on its first line, and IntroRequest stays false.

The percussion handler shows the same fault more plainly. With PercOn false, a call sets PercChanged, turns PercOn to true and shows RectanglePerc. That switches on a layer the metronome lacks, and clicking cannot undo it, because ButtonPerc is disabled. Under the new lines, PercChanged and PercOn keep their values and the light stays as it is.

The second half of the problem is in the lights. The lambda in MetronomeConfig only calls setEnabled and touches no light. Suppose the variation, the percussion layer and an intro are selected when a metronome is loaded from the interface thread. The flags are dropped, but nothing here hides RectangleV2, RectanglePerc or the intro light, so the disabled buttons can go on showing choices that no longer exist. One of the window's timers may repaint some of these lights, which still has to be checked. Setting them here is harmless in that case, because both would read the same state.

For the guard I ask the button itself instead of keeping a separate metronome flag in this file. Such a flag would be a second record of something the buttons already express, and as a file-level variable it would outlive the window, so a new window could start with a stale value. The button state belongs to the window and is set in one place, MetronomeConfig.

A plain isEnabled would be slightly too strict. In Qt it also returns false when a parent widget is disabled, and a panel such as the exit confirmation may well disable the rows beneath it. That would silently block keys in situations that have nothing to do with a metronome. Calling isEnabledTo with the button's own parent looks only at the button's own setting, which is the one MetronomeConfig changes. TakesPress wraps that call and explains the choice in a comment.

ButtonVar2MouseDown needs a decision, because MetronomeConfig handles no button for it: its list has only ButtonVar1 for the two parts. That button toggles between standard and variation, so I let both handlers ask ButtonVar1. Without the second guard, a direct call to ButtonVar2MouseDown on a metronome would still show RectangleV2 and call RequestPart(1).

ButtonVar1MouseDown, ButtonVar2MouseDown and MetronomeConfig now all need the same pair of lights, so I put the pair into LightPart. For part 0 it shows RectangleV1 and hides RectangleV2, and for part 1 it does the opposite. ButtonVar1MouseDown already has exactly these two lines, and the hide and show calls in ButtonVar2MouseDown are the case of part 1. The handlers pass the part they are about to request instead of rereading CurPart, so they do not depend on when RequestPart updates it.

In MetronomeConfig the lights belong inside the lambda, because the function may run on the heard-position thread and widgets may only be touched on the interface thread. The lambda reads CurPart, PercOn and the request flags when it runs, not when it is queued, so the lights show the state of that moment. DropPartRequestsForMetronome is declared to leave the standard part with no intro, fill, ending or percussion layer. In the example above, LightPart therefore shows RectangleV1 and hides RectangleV2, RectanglePerc goes out, and DrawFixedLed finds no request and turns off its four lights. For any other style the lambda still only enables the buttons.

When the call comes from the heard-position thread, there is a short gap between the dropped flags and the queued disabling, and a key handled in that gap is still accepted. The gap exists today as well. Dropping the requests a second time in the queued call could discard a choice made for a newer style, so I leave that alone. Because the lights are read from the state, they at least show such a request truthfully instead of hiding it.

While the buttons are enabled, each handler passes its guard and then does the same work in the same order as before. That matters for the existing tests, which call the fill, standard/variation and percussion handlers directly on the form and should get the same results on an ordinary style. On a disabled button the handler returns before ButtonFeedback, so an ignored key gives no pulse either, just as a click on a disabled button gives none.

A test should call MetronomeConfig(true) on the form, then call each of the seven part handlers and check that IntroRequest, FillRequest, EndRequest, CurPart and PercOn keep their values and that no pulse reaches a vibrate handler. A second test should select the variation and the percussion layer, request an intro, load a metronome and compare the lights with the state. A third should call MetronomeConfig(false) and check that the intro handler sets its request again. It is also worth disabling a parent of the buttons and checking that the handlers still respond.

@@ -10,6 +10,24 @@
 #include "state/PlayState.h"
 
 #include <QThread>
+
+namespace {
+
+// Whether a press counts for the handler of `button`. The key bindings call
+// the handlers directly, so disabling the button does not stop a key by
+// itself. Only the button's own state is asked: a disabled panel around it is
+// no reason to ignore a key.
+bool TakesPress(const TButton* button) {
+    return button->isEnabledTo(button->parentWidget());
+}
+
+// Lights STANDARD for part 0 and VARIATION for part 1.
+void LightPart(const TFormMain& form, std::int32_t part) {
+    form.RectangleV1->setVisible(part == 0);
+    form.RectangleV2->setVisible(part == 1);
+}
+
+} // namespace
 
 bool TFormMain::StreamPlaying() const {
     return BASS_ChannelIsActive(MidiStream) == BASS_ACTIVE_PLAYING;
@@ -25,6 +43,7 @@
 }
 
 void TFormMain::ButtonIntroMouseDown() {
+    if (!TakesPress(ButtonIntro)) return;
     const bool stopped = StreamStopped();
     // While stopped a second press withdraws the intro; while playing it stays asked for.
     IntroRequest = !(IntroRequest && stopped);
@@ -37,35 +56,39 @@
 }
 
 void TFormMain::ButtonVar1MouseDown() {
+    if (!TakesPress(ButtonVar1)) return;
     const std::int32_t part = CurPart != 0 ? 0 : 1;
-    RectangleV1->setVisible(part == 0);
-    RectangleV2->setVisible(part == 1);
+    LightPart(*this, part);
     RequestPart(part);
     DrawFixedLed();
     ButtonFeedback();
 }
 
+// The variation has no button of its own: ButtonVar1 stands for both parts.
 void TFormMain::ButtonVar2MouseDown() {
-    RectangleV1->hide();
-    RectangleV2->show();
+    if (!TakesPress(ButtonVar1)) return;
+    LightPart(*this, 1);
     RequestPart(1);
     DrawFixedLed();
     ButtonFeedback();
 }
 
 void TFormMain::ButtonFill1MouseDown() {
+    if (!TakesPress(ButtonFill1)) return;
     RequestFill(0, StreamStopped());
     DrawFixedLed();
     ButtonFeedback();
 }
 
 void TFormMain::ButtonFill2MouseDown() {
+    if (!TakesPress(ButtonFill2)) return;
     RequestFill(1, StreamStopped());
     DrawFixedLed();
     ButtonFeedback();
 }
 
 void TFormMain::ButtonEndMouseDown() {
+    if (!TakesPress(ButtonEnd)) return;
     const bool stopped = StreamStopped();
     EndRequest = !(EndRequest && stopped);
     if (stopped) {
@@ -77,6 +100,7 @@
 }
 
 void TFormMain::ButtonPercMouseDown() {
+    if (!TakesPress(ButtonPerc)) return;
     PercChanged = true;
     PercOn = !PercOn;
     RectanglePerc->setVisible(PercOn);
@@ -102,16 +126,23 @@
 
 // Any thread: the style selection calls it after a load, which may happen on
 // the heard-position thread at a pattern end. The flags change at once; the
-// buttons are enabled or disabled on the interface thread.
+// buttons are enabled or disabled on the interface thread, and for a
+// metronome the part lights are set there too.
 void TFormMain::MetronomeConfig(bool isMetro) {
     if (isMetro) DropPartRequestsForMetronome();
-    auto enable = [this, isMetro] {
+    auto showConfig = [this, isMetro] {
         for (TButton* b :
              {ButtonIntro, ButtonVar1, ButtonFill1, ButtonFill2, ButtonEnd, ButtonPerc})
             b->setEnabled(!isMetro);
+        if (!isMetro) return;
+        // The dropped requests leave no light behind. The state is read here,
+        // not when the call was queued, so the lights show what holds now.
+        LightPart(*this, CurPart);
+        RectanglePerc->setVisible(PercOn);
+        DrawFixedLed();
     };
     if (QThread::currentThread() != thread())
-        QMetaObject::invokeMethod(this, enable, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, showConfig, Qt::QueuedConnection);
     else
-        enable();
+        showConfig();
 }
